The archive builder's tests leave parts of its interface unchecked, although other tests rely on it for odd archives. A stored frame count that differs from the real one, the standalone block body encoder, 16-bit stores, entries beyond the end of the file and replacing an existing file have no case. Where tables lie or an open must fail, the tests check little of what the reader reports, and loaded frames are judged by one pixel. Please cover these cases, check which fault is reported, and compare loaded frames whole. The existing scenarios should remain.

The builder's own tests are the place where its promises get pinned down. If the builder silently laid out a block differently from what it claims, tests that use it to make hostile archives would probably still pass, but for the wrong reason. So I want each stored value it can falsify to be read back, both as raw bytes and through the indexer, and I want the failing opens to say why they fail.

The first weakness is how frames are judged. Both loops load a frame, decode it and look only at `sprite.Pixels[0]`. A frame of 40 by 10 pixels whose second row is wrong, or whose record has been placed a few bytes off but still decodes, could pass. `Record` fills a whole picture with one colour, so the expected result is known for each pixel and for the record's bytes, and the check can be exact.

I put that into one helper, `ExpectFrame`, which takes the block, the frame, the colour and the size. It compares `sprite.Raw` with a freshly made `Record`, then decodes and compares the width, the height and the whole `Pixels` vector. For frame 1 of the first test, the present loop compares one byte with 2. The helper compares 400 pixels with 2 and also the record itself. A `SCOPED_TRACE` names the block and frame, because a failure inside a helper otherwise gives only the helper's own line.

Extending the two loops in place would also work, but the same checks would then stand in both of them and again in the new cases. A helper has one drawback: a failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test continues. That is acceptable here, because the test is still marked as failed and the following checks do not depend on the sprite.

In the case where stored values disagree with the bodies, the tables are checked as bytes, but on the reader's side only frame 0's position is compared. I add what the reader makes of the other two frames. Frame 1 claims 99999 bytes while its position stays real, so `Locate(0, 1)` must give the real position with the false size. Frame 2's stored offset is 0, counted from the block start, so its position must be `body`, while its size stays the real one.

Those values also decide what loading does. Frame 0 has bit 31 set in its stored offset, and it must still load as the colour 7 record. Frame 1 must be refused, since 99999 bytes run past the end of so small an archive, and the reader has `FaultKind::RecordOutsideFile` for exactly that. I do not load frame 2: what the block header decodes to is the decoder's business, and a check there would say nothing about the builder.

`StoredFrameCount` needs a test of its own. With two real frames and a stored count of 1, the 16-bit number at position 4 of the body must be 1, yet the frame table must keep both slots. That puts the first record at 6 + 2 * 8 = 22 bytes into the body. If the builder shortened the table along with the count, the record would start at 14 instead, and the check on `Frames[0].Position` would catch it. The reader then sees one frame, and that frame must load whole.

The opposite direction is a count that is too large. With 0xFFFF stored, the reader wants a table of 65535 * 8 = 524280 bytes, which the small file does not have, so the open must fail with `BlockCut`. I put an empty entry in front so that the fault's `Entry` is 1 and not the default 0, which would be right by accident. A raw entry at offset 1000000 belongs in the same test, because it is the other way to make a block that the file does not hold, and there the fault's `Offset` can be checked as well.

`EncodeBlockBody` is declared as giving a block body just as `AddBlock` lays it out, so the natural test is equality. I encode two frames of different sizes with nonzero header bytes, build an archive from the same input, and compare the bytes at the block's offset. The entry table must name that offset and the body's length. I also check the length against the 6-byte header, two 8-byte slots and the two records, so that two equally wrong bodies do not simply agree with each other.

In the test with header patches and reversed bodies, the tail check looks only at the last byte, so a tail that lost its first byte would pass. I check 0xAA in front of 0xBB too. The count of 1000000 is checked only by `huge.ok` being false, which any failure satisfies. Asking for `EntryTableCut` with a `Count` of 1000000 proves that the stored count is what stops the reader. The broken signature gets the same treatment: `BadSignature` at offset 81, with the value 0 that was patched in.

A stored count below the real one has no case there either. I reuse the same builder with a count of 1 and with `ReverseBodies(false)`, which also shows that the order can be switched back: block 0 must then lie before block 1. The archive must open with one entry and one block, and that block's frame must be the colour 1 record. `EntryCount()` on the builder must still say 2, because it counts what was added and not what is stored.

For the area limits, the present lines show that `PutLE32` at 6 in a 10-byte vector does not throw, but not that it stores anything. I store 1 at position 6 and then 0xA1B2 at position 8 with `PutLE16`. The four bytes from position 6 are then 01 00 B2 A1, which read back as 0xA1B20001, so one comparison covers both stores and their byte order. `PutLE16` at 9 must throw, since 9 + 2 is 11. I make no claim about the vector's contents after a refused store, because nothing promises that it is untouched.

The header patch gets its fitting neighbour as well. Two bytes at 127 are refused, so two bytes at 126 must be accepted and must end up in the header's last byte. I use a separate builder for it, so that the result does not depend on what a refused patch leaves behind. For files, I write three bytes over the 136-byte `x.flx` and read them back. A writer that failed to truncate would leave the old end in place, and a shorter second file is the only kind that shows this.

These cases use `ReadLE16` and `FaultKind` directly, so I include the headers that declare them instead of relying on what the archive headers bring in. The expectations about faults rest on the documented meaning of each `FaultKind` and on the fields listed for it. No behaviour of the builder or the reader changes, and the scenarios that exist today keep their inputs.

@@ -5,6 +5,8 @@
 #include "core/archive/archive.h"
 #include "core/archive/frame.h"
 #include "core/archive/frame_encoder.h"
+#include "core/byte_order.h"
+#include "core/wording/fault.h"
 #include "fixtures.h"
 
 namespace tessaron::writer {
@@ -30,6 +32,20 @@
     o.ok = o.archive.OpenArchive(testing::WriteFile(o.dir, "a.flx", bytes));
 }
 
+// The frame must load as exactly the record that Record(colour, width, height) makes, and decode to
+// that size with `colour` in every pixel.
+void ExpectFrame(TArchive& archive, uint32_t block, uint32_t frame, uint8_t colour,
+                 uint32_t width = 4, uint32_t height = 3) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", frame " + std::to_string(frame));
+    Spr sprite;
+    ASSERT_TRUE(archive.LoadFrame(block, frame, sprite));
+    EXPECT_EQ(sprite.Raw, Record(colour, width, height));
+    ASSERT_TRUE(sprite.Decode());
+    EXPECT_EQ(sprite.Width(), width);
+    EXPECT_EQ(sprite.Height(), height);
+    EXPECT_EQ(sprite.Pixels, Bytes(size_t(width) * height, colour));
+}
+
 // Entries are empty, empty, block, empty, block: the stored count is 5 and the two blocks sit at
 // entries 2 and 4.
 TEST(ArchiveBuilder, HeaderTableAndBodiesAsTheIndexerReadsThem) {
@@ -37,6 +53,7 @@
     builder.AddEmpty(2).AddBlock({Record(1), Record(2, 40, 10)}).AddEmpty().AddBlock({});
     const BuiltArchive built = builder.Build();
     const Bytes& b = built.Bytes;
+    EXPECT_EQ(builder.EntryCount(), 5u);
     ASSERT_GT(b.size(), 128u);
     // Bytes 12..81 form the signature.
     for (int i = 12; i < 82; ++i) ASSERT_EQ(b[i], 0x1A) << i;
@@ -62,12 +79,9 @@
         const FrameLocation at = o.archive.Locate(0, f);
         EXPECT_EQ(at.Position, built.Blocks[0].Frames[f].Position);
         EXPECT_EQ(at.Size, built.Blocks[0].Frames[f].Size);
-        Spr sprite;
-        ASSERT_TRUE(o.archive.LoadFrame(0, f, sprite));
-        ASSERT_TRUE(sprite.Decode());
-        // Frame f was made with colour f + 1.
-        EXPECT_EQ(sprite.Pixels[0], f + 1);
     }
+    ExpectFrame(o.archive, 0, 0, 1);
+    ExpectFrame(o.archive, 0, 1, 2, 40, 10);
 }
 
 // Every stored value is overridden while the real layout stays put, so the reader is fed tables
@@ -109,7 +123,75 @@
     ASSERT_EQ(o.archive.BlockCount(), 2u);
     // The reported position matches the real one, which is 30 before bit 31 is added.
     EXPECT_EQ(o.archive.Locate(0, 0).Position, built.Blocks[0].Frames[0].Position);
+    ExpectFrame(o.archive, 0, 0, 7);
+    // Frame 1 lies where it should, but claims more bytes than the file has.
+    EXPECT_EQ(o.archive.Locate(0, 1).Position, built.Blocks[0].Frames[1].Position);
+    EXPECT_EQ(o.archive.Locate(0, 1).Size, 99999u);
+    EXPECT_EQ(built.Blocks[0].Frames[1].Size, oversized.Bytes.size());
+    Spr refused;
+    EXPECT_FALSE(o.archive.LoadFrame(0, 1, refused));
+    EXPECT_EQ(o.archive.LastError().Kind, FaultKind::RecordOutsideFile);
+    // Frame 2's stored offset 0 is the block's own start.
+    EXPECT_EQ(o.archive.Locate(0, 2).Position, body);
+    EXPECT_EQ(o.archive.Locate(0, 2).Size, built.Blocks[0].Frames[2].Size);
     EXPECT_EQ(o.archive.FrameCount(1), 0u);
+}
+
+// The stored frame count is a value of its own: the frame table keeps a slot for each real frame.
+TEST(ArchiveBuilder, StoredFrameCountLeavesTheFrameTableAlone) {
+    BlockOptions options;
+    options.StoredFrameCount = 1;
+    ArchiveBuilder builder;
+    builder.AddBlock({Record(1), Record(2)}, options);
+    const BuiltArchive built = builder.Build();
+    const uint32_t body = built.Blocks[0].Offset;
+    EXPECT_EQ(ReadLE16(&built.Bytes[body + 4]), 1u);
+    // The first record follows the 6-byte block header and both 8-byte slots.
+    ASSERT_EQ(built.Blocks[0].Frames.size(), 2u);
+    EXPECT_EQ(built.Blocks[0].Frames[0].Position, body + 22u);
+
+    Opened o;
+    Open(o, built.Bytes);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.archive.FrameCount(0), 1u);
+    ExpectFrame(o.archive, 0, 0, 1);
+}
+
+// The empty entry in front makes the failing block entry 1, which a fault left at 0 would not match.
+TEST(ArchiveBuilder, BlocksTheFileDoesNotHoldFailToOpen) {
+    // A table of 65535 slots of 8 bytes is far longer than the file.
+    BlockOptions options;
+    options.StoredFrameCount = 0xFFFF;
+    Opened tooMany;
+    Open(tooMany, ArchiveBuilder().AddEmpty().AddBlock({Record(1)}, options).Bytes());
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.archive.LastError().Kind, FaultKind::BlockCut);
+    EXPECT_EQ(tooMany.archive.LastError().Entry, 1u);
+
+    Opened beyond;
+    Open(beyond, ArchiveBuilder().AddEmpty().AddRawEntry(1000000, 100).Bytes());
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.archive.LastError().Kind, FaultKind::BlockCut);
+    EXPECT_EQ(beyond.archive.LastError().Entry, 1u);
+    EXPECT_EQ(beyond.archive.LastError().Offset, 1000000u);
+}
+
+TEST(ArchiveBuilder, EncodedBlockBodyIsTheOneTheArchiveStores) {
+    BlockOptions options;
+    options.HeaderBytes = {1, 2, 3, 4};
+    const std::vector<FrameRecord> frames = {Record(1), Record(2, 40, 10)};
+    const Bytes body = EncodeBlockBody(frames, options);
+    EXPECT_EQ(body.size(), 6 + 2 * 8 + frames[0].Bytes.size() + frames[1].Bytes.size());
+
+    ArchiveBuilder builder;
+    builder.AddBlock(frames, options);
+    const BuiltArchive built = builder.Build();
+    const uint32_t offset = built.Blocks[0].Offset;
+    EXPECT_EQ(ReadLE32(&built.Bytes[128]), offset);
+    EXPECT_EQ(ReadLE32(&built.Bytes[132]), body.size());
+    ASSERT_LE(offset + body.size(), built.Bytes.size());
+    const auto start = built.Bytes.begin() + offset;
+    EXPECT_EQ(Bytes(start, start + body.size()), body);
 }
 
 TEST(ArchiveBuilder, HeaderPatchesCountOverrideReversedBodiesAndTail) {
@@ -123,17 +205,14 @@
     EXPECT_EQ(built.Bytes[0], 1);
     // The patch at 88 covers bytes 88..90, so byte 90 gets its last value, 3.
     EXPECT_EQ(built.Bytes[90], 3);
+    EXPECT_EQ(built.Bytes[built.Bytes.size() - 2], 0xAA);
     EXPECT_EQ(built.Bytes.back(), 0xBB);
 
     Opened o;
     Open(o, built.Bytes);
     ASSERT_TRUE(o.ok);
-    for (uint32_t b = 0; b < 2; ++b) {
-        Spr sprite;
-        ASSERT_TRUE(o.archive.LoadFrame(b, 0, sprite));
-        ASSERT_TRUE(sprite.Decode());
-        EXPECT_EQ(sprite.Pixels[0], b + 1);
-    }
+    ExpectFrame(o.archive, 0, 0, 1);
+    ExpectFrame(o.archive, 1, 0, 2);
 
     // A stored count larger than the table: the table read falls short.
     builder.SetStoredEntryCount(1000000);
@@ -141,6 +220,20 @@
     // Bytes() runs Build again, so the new count is written.
     Open(huge, builder.Bytes());
     EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.archive.LastError().Kind, FaultKind::EntryTableCut);
+    EXPECT_EQ(huge.archive.LastError().Count, 1000000u);
+
+    // A stored count smaller than the table: the reader stops after entry 0.
+    builder.SetStoredEntryCount(1).ReverseBodies(false);
+    EXPECT_EQ(builder.EntryCount(), 2u);
+    built = builder.Build();
+    EXPECT_LT(built.Blocks[0].Offset, built.Blocks[1].Offset);
+    Opened fewer;
+    Open(fewer, built.Bytes);
+    ASSERT_TRUE(fewer.ok);
+    EXPECT_EQ(fewer.archive.EntryCount(), 1u);
+    ASSERT_EQ(fewer.archive.BlockCount(), 1u);
+    ExpectFrame(fewer.archive, 0, 0, 1);
 
     // A broken signature.
     const uint8_t notSub[] = {0x00};
@@ -150,6 +243,9 @@
     Opened bad;
     Open(bad, broken.Bytes());
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.archive.LastError().Kind, FaultKind::BadSignature);
+    EXPECT_EQ(bad.archive.LastError().Offset, 81u);
+    EXPECT_EQ(bad.archive.LastError().Value, 0);
 }
 
 TEST(ArchiveBuilder, PatchesOutsideTheirAreaAreRefused) {
@@ -160,6 +256,14 @@
     // 7 + 4 = 11 passes the end of a 10-byte vector, while 6 + 4 = 10 fits exactly.
     EXPECT_THROW(PutLE32(b, 7, 1), std::out_of_range);
     EXPECT_NO_THROW(PutLE32(b, 6, 1));
+    // Two bytes fit at 8 but not at 9; they replace the upper half of the number stored at 6.
+    EXPECT_THROW(PutLE16(b, 9, 1), std::out_of_range);
+    EXPECT_NO_THROW(PutLE16(b, 8, 0xA1B2));
+    EXPECT_EQ(ReadLE32(&b[6]), 0xA1B20001u);
+    // A patch may reach the header's last byte.
+    ArchiveBuilder fitting;
+    EXPECT_NO_THROW(fitting.PatchHeader(126, two));
+    EXPECT_EQ(fitting.Bytes()[127], 2);
 }
 
 TEST(ArchiveBuilder, WritesFiles) {
@@ -169,6 +273,10 @@
     EXPECT_EQ(bytes.size(), 136u);
     ASSERT_TRUE(WriteFileBytes(dir.File("x.flx"), bytes));
     EXPECT_EQ(testing::ReadFileBytes(dir.File("x.flx")), bytes);
+    // A shorter file replaces the old one whole, leaving nothing of its end.
+    const Bytes shorter = {1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(dir.File("x.flx"), shorter));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("x.flx")), shorter);
     // The file cannot be created inside a missing subfolder.
     EXPECT_FALSE(WriteFileBytes(dir.File("missing/x.flx"), bytes));
 }
